Child::ExitsWithin and StopChild each carry their own copy of the same timed polling: work out a deadline, look at the child, test the clock, sleep for kPollStep. The rule that the child is looked at before the clock is tested is explained in one copy, and the worked example of when the polls fall is in the other, so a change to the timing has to be made twice and can easily miss one. The polling should exist once, with its rules explained there. Results, poll timing and signals sent must stay as they are.

ExitsWithin and StopChild both wait for a child under a time limit, and each spells out the whole loop. Each computes a deadline from Clock::now(), looks at the child without blocking, gives up once the clock has reached the deadline, and otherwise sleeps for kPollStep. The loops are written differently, one as for (;;) with returns inside and the other as a while on HasEnded, so it takes a careful reading to see that their timing is identical.

The comments are divided in the same way. ExitsWithin explains that the deadline is tested after the poll, so that a zero limit still looks once. StopChild gives the example of a 12 ms wait, with polls near 0, 5, 10 and 15 ms. Both facts hold for both functions, yet a reader of either one learns only half. If somebody changes the order of the test in one loop, nothing points to the other.

I want one helper in the unnamed namespace, PollFor, which takes the limit and a callable, and returns whether the callable returned true before the time ran out. The callable keeps what really differs: how the child is looked at and which outcomes end the polling. What follows the polling stays in the two functions, because one fills exitStatus and the other sends SIGKILL. A std::function parameter fits, since StartChild already takes its body that way, and its cost is negligible beside a 5 ms sleep.

The more obvious route would be to build ExitsWithin on HasEnded, as StopChild is. That does not work, because HasEnded takes only a pid and returns a bool, so the status that ExitsWithin must decode with ExitCode would be lost once the child is reaped. Nor could ExitsWithin then tell a child it has just reaped from one that waitpid reports as an error, and the first must give true while the second must give false. So ExitsWithin keeps its own waitpid call inside the callable, and stores done and status in locals outside it.

The error case needs care. Today a waitpid failure other than EINTR makes ExitsWithin return false at once, without using up the limit. The callable therefore has to return true for that failure as well, so that the polling stops, and ExitsWithin then compares done with pid_ to decide its result. After EINTR the callable returns false and polling goes on until the deadline, as it does now. The callable reads errno directly after waitpid, so no clock call or sleep can overwrite it in between.

Take ExitsWithin with a limit of 0 ms on a child that has already exited with status 3. The present loop reaps it on the first look, sets reaped_, stores 3 in exitStatus and returns true. With PollFor, the first call of the callable returns true before the deadline is tested, and the same three things follow. If the child is still running, waitpid gives 0, the deadline has been reached, and both forms return false after one look with exitStatus untouched.

Now take StopChild with a wait of 12 ms on a child that ignores SIGTERM. At present the looks fall near 0, 5, 10 and 15 ms, and SIGKILL follows the one near 15 ms. The new form gives the same sequence, because PollFor takes its deadline when it is called, which is still after the SIGTERM. The final blocking waitpid is not retried if a signal interrupts it. I leave it that way, since changing it would alter behaviour rather than remove duplication.

No signature changes, so callers such as the bench server, which stops its child with 2000 ms, and the shared table test, which allows 10 seconds, need no attention. A useful test would pin the zero limit on both a finished and a running child, and a second ExitsWithin call after the child has been reaped, which should return false well before a long limit runs out. For StopChild, a child that ignores SIGTERM should be gone once the call returns. I also name the shared polling in the comment at the top of the file, where the sharing of StartChild is already described.

@@ -2,7 +2,8 @@
  * Forks the tests' children, passes their lines back through a pipe and reaps them. StartChild
  * makes the fork for RunInChild, Child and StartLogged alike. A child can be reaped only once, so
  * Child records in reaped_ that its pid is spent, while HasEnded and StopChild work on a bare pid
- * and keep no such record.
+ * and keep no such record. Both waits with a time limit, ExitsWithin and StopChild, poll through
+ * PollFor.
  */
 #include "support/child_process.h"
 
@@ -28,6 +29,20 @@
 // An exit status as WaitChild gives it.
 int ExitCode(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Calls `done` every kPollStep until it returns true, or gives up with false once `limit` has
+// passed. The deadline is tested after the call, so even a zero limit makes one call; with a limit
+// of 12 ms, calls fall near 0, 5, 10 and 15 ms.
+bool PollFor(std::chrono::milliseconds limit, const std::function<bool()> &done) {
+  const auto deadline = Clock::now() + limit;
+  while (!done()) {
+    if (Clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(kPollStep);
+  }
+  return true;
 }
 
 }  // namespace
@@ -106,21 +121,19 @@
 }
 
 bool Child::ExitsWithin(std::chrono::milliseconds limit, int &exitStatus) {
-  const auto deadline = Clock::now() + limit;
-  for (;;) {
-    int status = 0;
-    const pid_t done = waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
-      reaped_ = true;
-      exitStatus = ExitCode(status);
-      return true;
-    }
-    // Tested after the poll, so even a zero limit looks at the child once.
-    if ((done < 0 && errno != EINTR) || Clock::now() >= deadline) {
-      return false;
-    }
-    std::this_thread::sleep_for(kPollStep);
+  pid_t done = 0;
+  int status = 0;
+  // An error other than EINTR ends the polling too, as waiting longer would not mend it.
+  const bool settled = PollFor(limit, [&] {
+    done = waitpid(pid_, &status, WNOHANG);
+    return done == pid_ || (done < 0 && errno != EINTR);
+  });
+  if (!settled || done != pid_) {
+    return false;
   }
+  reaped_ = true;
+  exitStatus = ExitCode(status);
+  return true;
 }
 
 void Child::Kill() {
@@ -166,16 +179,10 @@
 
 void StopChild(int pid, std::chrono::milliseconds wait) {
   kill(pid, SIGTERM);
-  const auto deadline = Clock::now() + wait;
-  // HasEnded reaps the child, so only the SIGKILL path needs its own waitpid. With a wait of 12
-  // ms, polls fall near 0, 5, 10 and 15 ms, and the kill follows the last.
-  while (!HasEnded(pid)) {
-    if (Clock::now() >= deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-      return;
-    }
-    std::this_thread::sleep_for(kPollStep);
+  // HasEnded reaps the child, so only the SIGKILL path needs its own waitpid.
+  if (!PollFor(wait, [pid] { return HasEnded(pid); })) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
   }
 }
 
